The session tests check messages almost entirely as JSON values. A session can also send a ready-written text, send a text held in several parts, and hand back a received message as text. The tests do not read a message back as text or send one in parts, so a lost or swapped byte there would pass unnoticed.

Cover these text forms: contents around the frame piece size and at the 7 MiB limit, exchange with the value forms, damaged frames, and an expired deadline. Also pin that a text is delivered even when it is not valid JSON. Keep the existing checks.

The session interface has two levels. `send_value` and `receive_value` deal in JSON values, while `send_text`, `send_pieces` and `receive_text` deal in the text of one message. The typed send and the typed receive build on the text level, so a fault there probably reaches more code than the value functions alone.

The present checks look at a received message through `receive_value`. The damaged-frame cases call it after a cut frame, a 15-byte body and a replay, and the deadline case calls it on `late_reader`. In `ReceiveFailures` the message goes out with `send_text`, but it is still judged by `receive_value`, which yields either a parsed value or a failure text. Nothing in these places compares the bytes that crossed with the bytes that were sent.

That matters most for `send_pieces`. It promises to send the text that its views make when joined, without joining them. The sender therefore has to match two divisions of the same text: the caller's views and the frame pieces of `piece_data` bytes, which is 60,000. An off-by-one error where the two cross would lose, repeat or swap a few bytes.

The contents of the test texts must make such an error visible. A text of one repeated letter hides a swap completely and shows a loss only through its size. `patterned` therefore writes increasing numbers separated by spaces and cuts the result to the wanted size, so `patterned(5)` is "0 1 2". Two stretches of a frame's length then differ, and a plain comparison finds any exchange between them.

To run the same check through both text sends, I put them in a small table, `senders`. The entry for pieces cuts the text into views of 7 bytes with `cut_up`. Seven does not divide 60,000, so a view lies across the first frame boundary. For a text of 60,001 bytes the last view starts at byte 59,997, with three bytes before the boundary and one after it. `cut_up` never makes an empty view, because how an empty one is treated is a separate question that I do not want to settle by accident.

The sizes I choose are 1, one less than `piece_data`, exactly `piece_data`, one more, twice that size, and twice plus one. All of them go over a single session for each sender, so a message that leaves a stray byte or frame behind spoils the next one. After each message the sending counter of one end must equal the receiving counter of the other, which shows that every frame sent was also consumed.

I do not state a frame count for the exact multiples of `piece_data`. A sender could reasonably end such a message with its last full piece or with a short closing frame, and I would have to check which one the program does before pinning it. Equal counters and equal bytes hold either way, and they are what a user of the session relies on.

The upper limit deserves its own case with views. 7,340,032 bytes make 122 full pieces and a remainder of 20,032 bytes, so 123 frames, the same number that the value test already expects. I cut that text into views of 59,999 bytes, so each view after the first starts one byte earlier relative to its frame boundary than the one before. The send runs in `std::async`, as in the existing largest-message test, because a text of this size can fill the socket buffers before anyone reads.

The value and text forms also have to meet in the middle, since one end may use the typed form and the other may not. A value with the members "b" and "a" must arrive through `receive_text` as `{"a":"twee","b":[1,null]}`, because the program's objects keep their keys in ascending order and the send writes compact text. In the other direction, a text with spaces and a line feed, sent by either sender, must arrive through `receive_value` as the same value.

In `ReceiveFailures` I want to fix where the judgement about JSON belongs. For "{} x" the present lines expect `data_unrecognised` from `receive_value`, and that stays. The new lines send the text twice, first take it with `receive_text` and expect "{} x" back exactly, and then expect the same failure as before from the value form. The order matters: after a failed receive the two ends no longer agree, so the receive that should succeed comes first.

For damaged frames the two receives should fail alike, because the damage is found before anyone looks at the text. I considered repeating the three blocks for `receive_text`, but copies drift apart. A table, `receivers`, whose entries return the failure message lets each block run once per form. For the replay, the first receive must give the empty message, which `message_of` returns for a success, and the second must give `not_authentic`. This keeps the present check for values and adds the same one for texts.

Each of these blocks opens a fresh pair for each receiver, since a broken session cannot serve a second check. I also assert that the pair opened before using it. Today the blocks dereference `i` and `r` without asking, so a failed handshake would end in an assertion or an exception from `Result` and not in a readable test failure naming the form.

An expired deadline can be checked on one session for all forms, because the refusal comes from the time and not from damage. The `late` session must refuse both text sends with `too_late`, just as it refuses `send_value` now. These calls stand before the `recv` on the other socket, so its expectation that nothing arrived covers them as well. The `late_reader` then goes through both receivers with the same message.

I leave out an oversized text sent through `send_text` or `send_pieces`. The present lines expect `message_too_large` for a value, and the text forms probably share that limit, but where the size is checked still has to be confirmed. All existing expectations keep their inputs and messages. The only other need is the standard headers for `std::min`, strings, views and vectors.

@@ -1,7 +1,11 @@
 #include "network/wire/session.hpp"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +27,47 @@
 using core::testing::message_of;
 using test::band_key;
 using test::open_pair;
+
+// A text of counted numbers: no two stretches of it are alike, so a lost,
+// repeated or swapped part shows when it is compared.
+std::string patterned(std::size_t size) {
+  std::string out;
+  for (std::size_t k = 0; out.size() < size; ++k) out += std::to_string(k) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// `text` as views of `length` bytes each; the last may be shorter.
+std::vector<std::string_view> cut_up(std::string_view text, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return pieces;
+}
+
+// The two ways to send a written text. Views of 7 bytes do not line up with
+// the pieces of the frames.
+struct Sender {
+  const char* name;
+  core::Result<void> (*send)(WireSession& session, std::string_view text);
+};
+const Sender senders[] = {
+    {"text", send_text},
+    {"pieces", [](WireSession& s, std::string_view text) { return send_pieces(s, cut_up(text, 7)); }},
+};
+
+// The two ways to receive a message, each giving the message it fails with;
+// the empty text for a success.
+struct Receiver {
+  const char* name;
+  std::string (*failure)(WireSession& session);
+};
+const Receiver receivers[] = {
+    {"value", [](WireSession& s) { return message_of(receive_value(s)); }},
+    {"text", [](WireSession& s) { return message_of(receive_text(s)); }},
+};
 
 // JSON values travel both ways over one session, with the counters running.
 TEST(WireSession, ExchangesValuesBothWays) {
@@ -41,6 +86,24 @@
   EXPECT_EQ(i->transport().receiving().counter(), 2u);
 }
 
+// A value arrives as its compact text, and a text laid out by another writer
+// arrives as its value: both forms are the same message to the other end.
+TEST(WireSession, TextsAndValuesMeet) {
+  auto [i, r] = open_pair();
+  ASSERT_TRUE(i && r);
+  const Value value = {{"b", {1, nullptr}}, {"a", "twee"}};
+  ASSERT_TRUE(send_value(*i, value));
+  const auto text = receive_text(*r);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->view(), R"({"a":"twee","b":[1,null]})");
+  for (const auto& sender : senders) {
+    ASSERT_TRUE(sender.send(*r, " {\"b\" : [1, null],\n  \"a\" : \"twee\"}")) << sender.name;
+    const auto got = receive_value(*i);
+    ASSERT_TRUE(got) << sender.name;
+    EXPECT_EQ(*got, value) << sender.name;
+  }
+}
+
 // A message of exactly 7 MiB of JSON text arrives whole.
 TEST(WireSession, CarriesTheLargestMessage) {
   auto [i, r] = open_pair();
@@ -52,6 +115,41 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->get_ref<const std::string&>().size(), max_message - 2);
   EXPECT_EQ(r->transport().receiving().counter(), 123u);
+}
+
+// The largest text, sent from views that each cross a frame's end at another
+// place: the same frames as for a value of that size, and the same bytes.
+TEST(WireSession, CarriesTheLargestTextInPieces) {
+  auto [i, r] = open_pair();
+  ASSERT_TRUE(i && r);
+  const std::string big = patterned(max_message);
+  auto sent = std::async(std::launch::async, [&] { return send_pieces(*i, cut_up(big, piece_data - 1)); });
+  const auto got = receive_text(*r);
+  ASSERT_TRUE(sent.get());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), max_message);
+  EXPECT_TRUE(got->view() == big) << "the text differs";
+  EXPECT_EQ(r->transport().receiving().counter(), 123u);
+}
+
+// Texts around the size of one frame's piece arrive byte for byte, one after
+// another over one session, and no frame is left behind.
+TEST(WireSession, CarriesTextsAroundThePieceSize) {
+  const std::size_t sizes[] = {1, piece_data - 1, piece_data, piece_data + 1, 2 * piece_data, 2 * piece_data + 1};
+  for (const auto& sender : senders) {
+    auto [i, r] = open_pair();
+    ASSERT_TRUE(i && r) << sender.name;
+    for (const std::size_t size : sizes) {
+      const std::string text = patterned(size);
+      auto sent = std::async(std::launch::async, [&] { return sender.send(*i, text); });
+      const auto got = receive_text(*r);
+      ASSERT_TRUE(sent.get()) << sender.name << ' ' << size;
+      ASSERT_TRUE(got) << sender.name << ' ' << size;
+      EXPECT_EQ(got->size(), size) << sender.name;
+      EXPECT_TRUE(got->view() == text) << sender.name << ' ' << size;
+      EXPECT_EQ(i->transport().sending().counter(), r->transport().receiving().counter()) << sender.name << ' ' << size;
+    }
+  }
 }
 
 // Both handshake messages are 48-byte frames; the socket starts with 2 s
@@ -147,6 +245,7 @@
 }
 
 // An open session refuses bad input at each step with the channel's words.
+// Only the value form judges the JSON: the text form hands over what came.
 TEST(WireSession, ReceiveFailures) {
   struct Case {
     const char* name;
@@ -166,38 +265,45 @@
     auto [i, r] = open_pair();
     ASSERT_TRUE(i && r);
     ASSERT_TRUE(send_text(*i, c.text));
+    ASSERT_TRUE(send_text(*i, c.text));
+    const auto text = receive_text(*r);  // first, as a failed receive ends the session's use
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(text->view(), c.text) << c.name;
     EXPECT_EQ(message_of(receive_value(*r)), c.message) << c.name;
   }
 }
 
 // Frames that do not fit the session: a cut transport frame, a replayed one,
-// and a frame of fewer than 16 bytes.
+// and a frame of fewer than 16 bytes. Both forms of receive refuse them alike.
 TEST(WireSession, DamagedTransportFrames) {
-  {
-    auto [i, r] = open_pair();
+  for (const auto& receiver : receivers) {
+    auto [i, r] = open_pair();
+    ASSERT_TRUE(i && r) << receiver.name;
     const std::uint8_t cut[] = {0x00, 0x40, 1, 2, 3};
     ::send(i->socket(), cut, sizeof cut, MSG_NOSIGNAL);
     i->take_socket().close();
-    EXPECT_EQ(message_of(receive_value(*r)), messages::frame_broken);
-  }
-  {
-    auto [i, r] = open_pair();
+    EXPECT_EQ(receiver.failure(*r), messages::frame_broken) << receiver.name;
+  }
+  for (const auto& receiver : receivers) {
+    auto [i, r] = open_pair();
+    ASSERT_TRUE(i && r) << receiver.name;
     Bytes short_body(15, 3);
     ASSERT_TRUE(write_frame(i->socket(), short_body, Clock::now() + 1s));
-    EXPECT_EQ(message_of(receive_value(*r)), messages::not_authentic);
-  }
-  {
-    auto [i, r] = open_pair();
+    EXPECT_EQ(receiver.failure(*r), messages::not_authentic) << receiver.name;
+  }
+  for (const auto& receiver : receivers) {
+    auto [i, r] = open_pair();
+    ASSERT_TRUE(i && r) << receiver.name;
     ASSERT_TRUE(send_value(*i, Value{{"a", 1}}));
     i->transport().sending().set_counter(0);  // the same nonce again: a replay
     ASSERT_TRUE(send_value(*i, Value{{"a", 1}}));
-    EXPECT_TRUE(receive_value(*r));
-    EXPECT_EQ(message_of(receive_value(*r)), messages::not_authentic);
+    EXPECT_EQ(receiver.failure(*r), "") << receiver.name;
+    EXPECT_EQ(receiver.failure(*r), messages::not_authentic) << receiver.name;
   }
 }
 
 // Sends refused before a byte moves: too large, not writable as JSON, past
-// the session's deadline.
+// the session's deadline, which holds for a text as it does for a value.
 TEST(WireSession, SendsRefusedBeforeAnyFrame) {
   auto [i, r] = open_pair();
   ASSERT_TRUE(i && r);
@@ -207,10 +313,15 @@
   EXPECT_EQ(send_value(*i, Value{{"t", std::string("\xC3\x28")}}).error().message, messages::data_invalid);
   WireSession late(i->take_socket(), std::move(i->transport()), Clock::now() - 1ms);
   EXPECT_EQ(send_value(late, Value{{"a", 1}}).error().message, messages::too_late);
+  for (const auto& sender : senders) {
+    EXPECT_EQ(message_of(sender.send(late, "{\"a\":1}")), messages::too_late) << sender.name;
+  }
   std::uint8_t any = 0;
   EXPECT_EQ(::recv(r->socket(), &any, 1, MSG_DONTWAIT), -1) << "nothing reached the other end";
   WireSession late_reader(r->take_socket(), std::move(r->transport()), Clock::now() - 1ms);
-  EXPECT_EQ(message_of(receive_value(late_reader)), messages::too_late);
+  for (const auto& receiver : receivers) {
+    EXPECT_EQ(receiver.failure(late_reader), messages::too_late) << receiver.name;
+  }
 }
 
 // The deadline refuses only a time strictly after it.
